The MotionDetectorV1 tests cover the frame checks, clear and the moment a patch moves, but not when the detector keeps or drops its cached frames. Please cover these cases: a change of source image size starts afresh, a refused capacity and a larger one both leave the cached frames usable, and a moved patch that then stays put stops being reported until it disappears again. The still frames that open the moved-patch test should also be checked for the region they return. A mistake in any of this would make the face search scan whole frames needlessly or chase stale regions.

The opening comment names the scope of these tests: the frame checks, clear, and the regions of a moved patch end to end. The detector's header promises more about its memory. A new source image size empties the frame cache, a refused setSettings changes nothing, and only a new patch size makes setSettings forget the cached frames. These are decisions about when to compare and when to fall back to the whole image, so they belong next to the clear test.

MovedPatchThroughTheFramePyramid stops at the first frame that shows the patch. It feeds three still frames at 0, 40 and 80 ms and expects true, then expects false for the still frame at 120 ms and the moved rectangle at 160 ms. It does not look at rois for the still frames, so a wrong region there would pass. It also says nothing about what happens once the patch is part of the cached frames, so a detector that kept comparing with one old frame would pass as well.

The three true answers followed by a false one are the visible sign of an empty cache, and I need that sequence for several sizes and starting numbers. I therefore put it in a helper, expectFreshStart, which takes the first frame number and the size and derives each time as 40 ms times the number. It also pins the region: the full rectangle for the first three frames and an empty list for the fourth. Copying the loop into each test would work, but the copies could drift apart, and the moved-patch test can use the helper for its own opening frames without losing a check.

For the size change, the detector sees frames 0 to 3 at 240 x 192, frames 4 to 7 at 650 x 490 and frames 8 to 11 at 240 x 192 again. Frame 4 at 160 ms must return (0, 0, 650, 490), although the same detector has just answered false for frame 3. Going back to the first size matters too, because a detector that kept the old frames and matched them by size could answer false at frame 8. Numbers and times keep rising throughout, so the newness precondition is satisfied and clear is not involved.

For the settings I change only max_number_of_cached_frames. Zero must be refused with the first precondition text the header gives, the capacity must still read 10, and the next still frame must still return false. Raising the capacity to 20 must keep the cache as well, so the still frame at 200 ms also returns false. If either call had emptied the cache, the detector would have nothing to compare with and would return true with the whole image. I leave out a smaller capacity, because its lower limit depends on the default of min_number_of_used_frames, which I would have to check first.

The moved-patch test continues with the patch in place at 200, 240 and 280 ms. The false answer at 120 ms shows that a frame 120 ms older is old enough to compare with. At 280 ms the newest such frame is therefore from 160 ms or later, and every frame from then on contains the patch, so the answer is false with no regions. I assert nothing at 200 and 240 ms, because those results depend on the exact value of the comparison period, which this test should not fix.

The frame at 320 ms shows the plain scene again. By the same argument it is compared with a frame from 200 ms or later, which contains the patch, so the difference is the same 24 x 24 area and the result must be the moved rectangle. This pins that disappearing counts as motion just as appearing does. The nine frames of this test also fit in the default capacity of 10, so the full-cache rule plays no part.

The opening comment needs to mention the cached frames, since the tests now cover when they are kept and dropped. The expectations rest on the documented contract and on the timing the still frames already establish, so no threshold or period value has to be written into the tests.

@@ -1,6 +1,6 @@
 // The motion detector through its interface, on video frames whose pyramids
-// make the comparison level: the frame checks, clear, and the regions of a
-// moved patch end to end.
+// make the comparison level: the frame checks, clear, when the cached frames
+// are kept or dropped, and the regions of a moved patch end to end.
 
 #include "posekit/facedetection/MotionDetectorV1.h"
 
@@ -38,6 +38,20 @@
                                                   int rows = 192)
 {
   return videoFrame(number, ms, sceneFrame(cols, rows, bright));
+}
+
+// Four still frames, frame k at 40 k ms, given to a detector without usable cached frames:
+// the first three give the whole image, the fourth has a frame to compare with and gives none.
+void expectFreshStart(MotionDetectorV1& detector, std::uint32_t first, int cols, int rows)
+{
+  Rects rois;
+  const std::uint32_t last = first + 3;
+  for (std::uint32_t k = first; k < last; ++k) {
+    EXPECT_TRUE(detector.search(sceneVideoFrame(k, 40 * k, {}, cols, rows), rois));
+    EXPECT_EQ(rois, Rects{iRect2D(0, 0, cols, rows)});
+  }
+  EXPECT_FALSE(detector.search(sceneVideoFrame(last, 40 * last, {}, cols, rows), rois));
+  EXPECT_TRUE(rois.empty());
 }
 
 TEST(MotionDetectorV1, FrameChecksInOrder)
@@ -97,17 +111,48 @@
   EXPECT_EQ(detector.settings().max_number_of_cached_frames, 10u);
 }
 
+TEST(MotionDetectorV1, NewSourceSizeStartsAfresh)
+{
+  MotionDetectorV1 detector;
+  expectFreshStart(detector, 0, 240, 192);
+  expectFreshStart(detector, 4, 650, 490);
+  expectFreshStart(detector, 8, 240, 192);
+}
+
+// After a refused capacity and after a larger one the next still frame is compared with the
+// cached frames, not answered with the whole image.
+TEST(MotionDetectorV1, CapacityChangesKeepTheCachedFrames)
+{
+  MotionDetectorV1 detector;
+  expectFreshStart(detector, 0, 240, 192);
+  Rects rois;
+  MotionDetectorV1::Settings settings = detector.settings();
+  settings.max_number_of_cached_frames = 0;
+  EXPECT_EQ(preconditionOf([&] { detector.setSettings(settings); }),
+            preconditionFailed("settings.max_number_of_cached_frames > 0"));
+  EXPECT_EQ(detector.settings().max_number_of_cached_frames, 10u);
+  EXPECT_FALSE(detector.search(sceneVideoFrame(4, 160), rois));
+  settings.max_number_of_cached_frames = 20;
+  detector.setSettings(settings);
+  EXPECT_FALSE(detector.search(sceneVideoFrame(5, 200), rois));
+}
+
 // Through the frames' own pyramids, on a grid with an offset and a comparison level of odd
 // size: a moved patch (j, i) of a 650 x 490 frame gives (24 j + 1, 24 i + 5, 24, 24).
 TEST(MotionDetectorV1, MovedPatchThroughTheFramePyramid)
 {
   MotionDetectorV1 detector;
   Rects rois;
-  for (std::uint32_t k = 0; k < 3; ++k)
-    EXPECT_TRUE(detector.search(sceneVideoFrame(k, 40 * k, {}, 650, 490), rois));
-  EXPECT_FALSE(detector.search(sceneVideoFrame(3, 120, {}, 650, 490), rois));
+  expectFreshStart(detector, 0, 650, 490);
   const iRect2D moved(24 * 26 + 1, 24 * 19 + 5, 24, 24);
   EXPECT_TRUE(detector.search(sceneVideoFrame(4, 160, {moved}, 650, 490), rois));
+  EXPECT_EQ(rois, Rects{moved});
+  // The patch stays until the frame compared with has it too, then disappears.
+  for (std::uint32_t k = 5; k < 7; ++k)
+    detector.search(sceneVideoFrame(k, 40 * k, {moved}, 650, 490), rois);
+  EXPECT_FALSE(detector.search(sceneVideoFrame(7, 280, {moved}, 650, 490), rois));
+  EXPECT_TRUE(rois.empty());
+  EXPECT_TRUE(detector.search(sceneVideoFrame(8, 320, {}, 650, 490), rois));
   EXPECT_EQ(rois, Rects{moved});
 }
 
